When the status thread starts, its first pass re-reads every unit, and each terminal it re-reads makes all engines install or remove their wave subdevices at once. The engines therefore decide several times, and the early decisions rest on jacks of later terminals that have not been read yet, so a wave subdevice can appear and vanish again during start. In that first pass, the engines should decide once, after all units are re-read, and not at all if no terminal could be re-read. A status word that names a terminal should still be acted on immediately.

The first pass of MonitorStatusWords walks the unit list and calls RefreshEntity with the id of each unit. For a terminal, RefreshEntity calls OnControlChange, refreshes the terminal nodes and then returns InstallEngines(). That is right for one status word that names one terminal. It is wasteful and slightly wrong for a pass that is about to read all the other terminals as well.

Take a device with six units: terminals 1, 3, 4 and 6 and feature units 2 and 5, with two engines. Under the present lines, the first pass runs InstallEngines four times, after units 1, 3, 4 and 6. If every engine succeeds, that makes eight Install calls. Only the run after unit 6 sees jacks that have all been read by this thread. With the new lines there is one run after unit 6, which makes two Install calls.

The cost matters less than the intermediate decisions. The comment above InstallEngines says that an engine installs or removes its wave subdevice by the jacks its terminals now report. After unit 1 has been read, an engine that also depends on terminal 6 still decides by whatever terminal 6 held before. If that old value is wrong, the engine probably installs a subdevice in one run and removes it in a later one, and the rest of the system sees a device come and go.

The cause is that reading a terminal and letting the engines act on it are one step in RefreshEntity. The first pass needs the reading without the acting, so I separate the two. ReadTerminalUnit does the OnControlChange call and the node refreshes and returns a status. RefreshEntity calls it and then InstallEngines, while the first pass calls it for each terminal and runs InstallEngines once at the end.

I considered giving RefreshEntity a flag that suppresses the installation. It is a public method, and the family A function returns its result directly, so its signature and meaning should stay as they are. File-local functions are enough here, because everything they need from CUacUnit is public: OnControlChange, GetNodeCount, GetNode and GetKind. They need nothing from the function object, so no class declaration has to change.

Another option is two walks: all terminals first, then the engines, then the remaining units. That would let the engines act earlier, but it would change the order in which the units are re-read, and a device would see its control requests in a different sequence. I keep the single walk in list order. The price is that the engines wait until the units after the last terminal have been read too, which is a short and bounded delay.

Inside RefreshEntity the terminal test moves in front of OnControlChange, because ReadTerminalUnit makes that call itself. The test reads only the kind, and the existing comment says that the kind is the unit's descriptor subtype. A change report should not alter that, so testing earlier gives the same answer. For a terminal the sequence remains OnControlChange, node refreshes, InstallEngines. For any other unit OnControlChange still comes first, and its failure is still returned before the nodes are counted.

The OnControlChange call needs a node id to write to even though nobody uses it. Both the terminal path and the path for other units need that same call, so I put it into a small function, ReportChange, and keep the explanation of the unused id there. IsTerminalUnit likewise holds the comparison with the two terminal kinds, because RefreshEntity and the first pass must agree on what a terminal is.

Failures need some care. If OnControlChange fails for unit 3 in the example, the present code returns before InstallEngines for that unit and the other three terminals still trigger it. In the new pass, terminalRead is set only when ReadTerminalUnit succeeds, so units 1, 4 and 6 set it and the single run takes place. If every terminal fails, or the device has none, terminalRead stays FALSE and the engines are left alone, exactly as they are today. A failed Refresh of a single node is still ignored.

One side effect disappears. Today, an engine whose Install fails in the run after unit 1 gets another attempt after units 3, 4 and 6. With one run it gets one attempt in the first pass. I accept this, because those repeats are an accident of the unit count and not a retry policy, and the first pass discards the result in both forms. A later status word that names a terminal still goes through RefreshEntity and runs the engines again.

The first transfer is already sent before the pass starts, and I leave it there. A terminal that changes while the pass is running is therefore reported by a status word that waits until the while loop begins. That word is handled by RefreshEntity with its own InstallEngines run. Deferring the installation to the end of the first pass cannot lose such a change; at worst the engines decide a second time on newer data.

There is one small difference in how a terminal is found. RefreshEntity looks the unit up by id, whereas the new pass uses the unit that GetUnit returned. The two differ only if two units share an id, and then the lookup returns the last one, so the present pass reads that one twice and the other not at all. The new pass reads each terminal once. A valid descriptor should not contain such a duplicate, so I do not add a lookup just to keep the old result.

I do not try to combine status words that arrive shortly after each other, even though a headset may well report two terminals in a row. That would need a settling time before the engines act, which delays every ordinary jack change and needs a decision about what Stop does with a deferred installation. The first pass has a natural end, so it needs neither. The comments on InstallEngines and MonitorStatusWords should say which callers share one run, so that the distinction stays clear.

A test should use a function with at least two terminals and an engine that counts Install calls and notes the terminal values at the time. After the first pass it should see one call, made with every terminal already refreshed. A second case makes OnControlChange fail for all terminals and expects no call. A third sends a status word for one terminal after the pass and expects exactly one more call. It is also worth checking that a unit that is not a terminal is still re-read in its place in the list.

@@ -3,6 +3,7 @@
 //
 // CUsbAudioFunction: the class 1.0 status thread, which keeps one interrupt transfer pending on
 // the status pipe and re-reads the unit each 2-byte status word names, and the re-read itself.
+// The thread's first pass re-reads every unit before the engines look at their jacks.
 //
 #include "usb/function/UsbAudioFunction.h"
 #include "usb/function/StatusTransfer.h"
@@ -15,7 +16,7 @@
 //
 // Every engine in order installs or removes its wave subdevice by the jacks its terminals now
 // report. The engine lock keeps this pass apart from a re-installation after an output-type
-// change.
+// change. Whoever re-reads several terminals in a row calls this once, after the last of them.
 //
 NTSTATUS CUsbAudioFunction::InstallEngines()
 {
@@ -44,6 +45,54 @@
     return ntStatus;
 }
 
+// Whether the unit is a terminal: its kind is its descriptor subtype.
+static BOOLEAN IsTerminalUnit(_In_ ITopoEntity *Unit)
+{
+    PAGED_CODE();
+
+    ULONG kind = Unit->GetKind();
+    return kind == UacUnitKindInputTerminal || kind == UacUnitKindOutputTerminal;
+}
+
+// Tells the unit that the device reported a change on it.
+static NTSTATUS ReportChange(_In_ CUacUnit *Unit)
+{
+    PAGED_CODE();
+
+    // The class 1.0 units name no node; the default answer still needs somewhere to write.
+    ULONG nodeId = 0;
+    return Unit->OnControlChange(0, 0, &nodeId);
+}
+
+//
+// Re-reads a terminal and the jacks its terminal nodes hold. The engines decide by those jacks;
+// letting them do so is left to the caller. A failed OnControlChange is returned.
+//
+static NTSTATUS ReadTerminalUnit(_In_ CUacUnit *Unit)
+{
+    PAGED_CODE();
+
+    NTSTATUS ntStatus = ReportChange(Unit);
+    if (!NT_SUCCESS(ntStatus))
+    {
+        return ntStatus;
+    }
+
+    // An output terminal whose type stayed the same reads no jack again: the nodes do it here.
+    ULONG nodeCount = 0;
+    Unit->GetNodeCount(&nodeCount);
+    for (ULONG index = 0; index < nodeCount; index++)
+    {
+        ITopoEntity *node;
+        if (NT_SUCCESS(Unit->GetNode(index, &node)) &&
+            (node->GetKind() == EntityKindInputTerminal || node->GetKind() == EntityKindOutputTerminal))
+        {
+            node->Refresh();
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS CUsbAudioFunction::RefreshEntity(_In_ ULONG Id)
 {
     PAGED_CODE();
@@ -56,9 +105,13 @@
     }
     CUacUnit *unit = static_cast<CUacUnit *>(static_cast<CTopoEntity *>(entity));
 
-    // The class 1.0 units name no node; the default answer still needs somewhere to write.
-    ULONG nodeId = 0;
-    ntStatus = unit->OnControlChange(0, 0, &nodeId);
+    if (IsTerminalUnit(unit))
+    {
+        ntStatus = ReadTerminalUnit(unit);
+        return NT_SUCCESS(ntStatus) ? InstallEngines() : ntStatus;
+    }
+
+    ntStatus = ReportChange(unit);
     if (!NT_SUCCESS(ntStatus))
     {
         return ntStatus;
@@ -67,24 +120,6 @@
     ULONG nodeCount = 0;
     unit->GetNodeCount(&nodeCount);
 
-    // The unit's kind is its descriptor subtype.
-    ULONG kind = unit->GetKind();
-    if (kind == UacUnitKindInputTerminal || kind == UacUnitKindOutputTerminal)
-    {
-        // The engines decide by the jacks their terminal nodes hold, and an output terminal
-        // whose type stayed the same reads none again: the terminal nodes read them here.
-        for (ULONG index = 0; index < nodeCount; index++)
-        {
-            ITopoEntity *node;
-            if (NT_SUCCESS(unit->GetNode(index, &node)) &&
-                (node->GetKind() == EntityKindInputTerminal || node->GetKind() == EntityKindOutputTerminal))
-            {
-                node->Refresh();
-            }
-        }
-        return InstallEngines();
-    }
-
     for (ULONG index = 0; index < nodeCount; index++)
     {
         ITopoEntity *node;
@@ -109,7 +144,9 @@
 }
 
 //
-// The thread's work until Stop or a transfer error. Whatever ends it, it leaves nothing
+// The thread's work until Stop or a transfer error. It begins with a pass over every unit, whose
+// terminals share one installation of the engines; later each status word that names a terminal
+// has its own. Whatever ends the work, it leaves nothing
 // outstanding on the bus and frees only what it allocated.
 //
 VOID CUsbAudioFunction::MonitorStatusWords()
@@ -147,15 +184,29 @@
 
     if (NT_SUCCESS(ntStatus))
     {
-        // What changed before the thread ran.
+        // What changed before the thread ran. An engine may decide by the jacks of several
+        // terminals, so the engines wait until the last one is read.
+        BOOLEAN terminalRead = FALSE;
         ULONG unitCount = GetUnitCount();
         for (ULONG index = 0; index < unitCount; index++)
         {
             ITopoEntity *unit;
-            if (NT_SUCCESS(GetUnit(index, &unit)))
+            if (!NT_SUCCESS(GetUnit(index, &unit)))
+            {
+                continue;
+            }
+            if (!IsTerminalUnit(unit))
             {
                 RefreshEntity(unit->GetId());
             }
+            else if (NT_SUCCESS(ReadTerminalUnit(static_cast<CUacUnit *>(static_cast<CTopoEntity *>(unit)))))
+            {
+                terminalRead = TRUE;
+            }
+        }
+        if (terminalRead)
+        {
+            InstallEngines();
         }
     }
 
